`--duplicates` keeps a copy for every recorded file in memory, path and hashes included, until the last group is written. Memory therefore grows with the collection, even when hardly any file has a duplicate, and a large enough collection cannot be processed at all.

Make the run work in bounded memory, apart from the largest single group, and put what outgrows it in the spill folder. Groups, their order and both output formats stay as they are, and small runs need no disk. If a spill cannot be written, refuse the run with one line and the usage exit status before any output.

`RunDuplicates` fills a `std::vector<DuplicateCopy>` through `ReadCopies`, hands the whole list to `DuplicateGroups`, and prints what comes back. Each `DuplicateCopy` carries its path, two sizes and three 16-byte hashes, and `ReadCopies` also keeps a `byFile` map entry and an `ok` flag per file. No file's copy leaves memory before the run ends, so the cost follows the number of files and not the number of duplicates. The header already promises bounded memory with spills in `SpillFolder()`, and this code does not deliver that.

A file without a duplicate cannot simply be dropped while reading, because a record in the last input may still match it. Reading the inputs twice would allow a counting pass first, but an input may be standard input, which can only be read once. What remains is to write the data out and bring equal keys together by sorting.

I considered moving only the paths to disk and keeping the hashes in memory. That lowers the cost per file but still grows with the collection, and the comparator in `DuplicateGroups` needs the paths anyway. An external merge sort bounds all of it, and one sorter can serve all three orders the run needs: by file, by hash, and by waste.

So I add `SpillSort`, which sorts plain byte strings. It holds items until they reach `kSortBytes`, 64 MiB, then sorts them and writes them to a file from `OpenSpill` as one run. `Next` merges the runs through a heap of their next items. If nothing was ever spilled, `Next` walks the sorted items in memory, so an ordinary run never touches the temporary folder and cannot start failing because of it.

The first sort replaces `byFile` and `ok`. An item starts with the hash of key and path, then a byte that is 1 for an ok record and 0 for any other, then a running number. The hash and the number are written with the highest byte first, so comparing bytes compares values. The last item of a file is then the one that stands, which is the rule the present branches apply: ok over any other status, else the later record.

Take one file recorded as failed, ok, failed. Today the first record makes the slot, the second replaces it because `isOk` is true, and the third is dropped because the slot is ok and the record is not. Under the new order the items sort as failed number 0, failed number 2, ok number 1, and the ok record is last. With failed and failed, both versions take the later one. The zero byte between key and path stays in the hashed text, so which records count as one file does not change.

After that prefix the item holds, for each kind, a flag for whether the hash is present, the hash, and the bytes that `DuplicateBytes` gives for that kind, followed by the path. `KeyByHash` takes the last item of each file and turns each hash that is present into an item of the second sort: kind, hash, bytes, path. A missing or malformed hash still keeps a file out of that kind alone.

In the second sort, all copies of one kind and hash stand together. `RankGroups` collects one such run into a small vector and calls `DuplicateGroups` on it. I prefer that to a second grouping routine, because the waste calculation and the path order then stay in one place. Only `has[kind]` is set on these copies, so the call returns one group for two or more copies and none for a single one.

Three copies of 40, 44 and 48 bytes show that the numbers hold. Today they sum to 132, the smallest is kept, and `wasted` is 92. In the new flow the same three sizes come back from the items, whatever order they arrive in, and `DuplicateGroups` again gives 92 with the files in path order.

The third sort settles the order of output. Its key is the complement of `wasted`, then kind, then hash, so the most waste comes first and ties fall as the final comparator in `DuplicateGroups` places them. The rest of the item is the finished text of the group, from `GroupText` or from `DumpRecord` with its newline. I still print it with `fputs`, so the bytes written are those of today.

As for scale, a path of 50 bytes gives a first item of 142 bytes, which is 17 for the prefix, 75 for the three kinds and 50 for the path. Counting the `std::string` object as well, probably 32 bytes, one run holds about 385,000 records. Each run uses one open file, and I close a run as soon as it is read to its end, which returns its descriptor and its disk space early. One limit remains: a single group is built whole, so the largest group must fit in memory.

Failures need care. The record visitor returns nothing, so a failed spill cannot stop the reading; `SpillSort` keeps the errno, ignores further items and gives none back. `RunDuplicates` checks the three sorts in the order they ran before it writes a group, and prints one line naming the folder and the reason. If an input is refused first, only the reader's own refusal is reported, because `ReadCopies` returns before those checks.

There is one case where output may already exist when the run fails. While the last sort is being merged, groups go out as they are read, and a read error on a spill can then appear halfway. I check `ranked` again after the loop, so such a run still reports the error and returns `kExitUsage` and does not pass for complete. Every spill is written before that point, so a full disk in the temporary folder is always found before any output.

Tests should compare the output of a small collection with what it is today in both formats, including the failed, ok, failed sequence, two paths under one key, and groups tied on waste. A larger generated input, past 64 MiB of items and with its duplicates far apart, should give the same groups through the merge. The same input with `TMPDIR` naming a folder that does not exist should end with the one line, exit status 2 and empty output, while a small input there should still succeed.

@@ -1,5 +1,6 @@
-// Duplicate groups: the records' content hashes held in memory, sorted by
-// each kind of hash, runs of equal hashes made groups.
+// Duplicate groups: the records' content hashes sorted by each kind of
+// hash, runs of equal hashes made groups. A run over record files sorts in
+// bounded memory, what outgrows it spilled; the largest group must fit.
 #include "content/duplicates.h"
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -18,6 +22,86 @@
 namespace {
 
 using Hash = DuplicateCopy::Hash;
+
+// The parts of a sorted item: a number, and a hash after one byte (its kind, or whether there is
+// one).
+constexpr size_t kNumberBytes = sizeof(uint64_t);
+constexpr size_t kHashBytes = 1 + sizeof(Hash);
+// The bytes of items a SpillSort holds before it writes them out.
+constexpr size_t kSortBytes = size_t{64} << 20;
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sorts byte strings that may outgrow memory: each kSortBytes of them goes to a spill as a sorted
+// run, and Next merges the runs. Add every item, then Start, then Next until it is false.
+struct SpillSort {
+  int error = 0;  // errno of the first spill that failed; Next gives nothing once it is set
+  size_t heldBytes = 0, taken = 0;
+  std::vector<std::string> held;
+  std::vector<std::unique_ptr<FILE, CloseFile>> runs;
+  std::vector<std::pair<std::string, size_t>> heads;  // a heap: a run's next item and the run's index
+
+  void Add(std::string item) {
+    if (error != 0) return;
+    heldBytes += sizeof(item) + item.size();
+    held.push_back(std::move(item));
+    if (heldBytes >= kSortBytes) Spill();
+  }
+  // Items that never filled `held` are sorted where they are, without a spill.
+  void Start() {
+    if (!runs.empty() && error == 0) Spill();
+    std::sort(held.begin(), held.end());
+    for (size_t run = 0; run < runs.size() && error == 0; ++run) {
+      std::rewind(runs[run].get());
+      Advance(run);
+    }
+  }
+  bool Next(std::string& item) {
+    if (error != 0 || (runs.empty() ? taken == held.size() : heads.empty())) return false;
+    if (runs.empty()) {
+      item = std::move(held[taken++]);
+      return true;
+    }
+    std::pop_heap(heads.begin(), heads.end(), std::greater<>());
+    const size_t run = heads.back().second;
+    item = std::move(heads.back().first);
+    heads.pop_back();
+    Advance(run);
+    return true;
+  }
+  void Spill() {
+    std::sort(held.begin(), held.end());
+    FILE* file = OpenSpill();
+    bool written = file != nullptr;
+    for (size_t i = 0; written && i < held.size(); ++i) {
+      const uint64_t size = held[i].size();
+      written = std::fwrite(&size, sizeof(size), 1, file) == 1 && std::fwrite(held[i].data(), 1, size, file) == size;
+    }
+    if (!written || std::fflush(file) != 0) error = errno;
+    runs.emplace_back(file);
+    held.clear();
+    heldBytes = 0;
+  }
+  // Puts the run's next item among `heads`; a run at its end is closed, which frees its disk space.
+  void Advance(size_t run) {
+    FILE* file = runs[run].get();
+    uint64_t size = 0;
+    if (std::fread(&size, sizeof(size), 1, file) != 1) {
+      if (std::ferror(file) != 0) error = errno;
+      runs[run].reset();
+      return;
+    }
+    std::string item(size, '\0');
+    if (std::fread(item.data(), 1, size, file) != size) {
+      error = std::ferror(file) != 0 ? errno : EIO;
+      return;
+    }
+    heads.emplace_back(std::move(item), run);
+    std::push_heap(heads.begin(), heads.end(), std::greater<>());
+  }
+};
 
 // Checks the text length before decoding: 32 hex digits make 16 bytes, exactly what the copy into
 // `hash` takes. On false `hash` is left as it was, so callers must go by the result and not by the
@@ -30,35 +114,37 @@
   return true;
 }
 
-// Every file's copy, one a key and path: an ok record over any other, else
-// the later. Two paths of one key (runs over two folders of one name, or a
-// collection moved) stay two copies: a copy is never lost to another.
-bool ReadCopies(const std::vector<std::string>& names, std::vector<DuplicateCopy>& copies, FILE* err) {
-  // Maps a file's key and path, hashed together, to its index in `copies`; `ok` runs parallel to
-  // `copies` and must grow with it.
-  std::unordered_map<uint64_t, size_t> byFile;
-  std::vector<bool> ok;
+// The highest byte first, so that items compared as bytes sort by the number.
+std::string NumberBytes(uint64_t value) {
+  std::string bytes(kNumberBytes, '\0');
+  for (size_t i = kNumberBytes; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// Every record's copy, as an item that sorts by file (key and path), then an
+// ok record after any other, then the later after the earlier: the last item
+// of a file stands. Two paths of one key (runs over two folders of one name,
+// or a collection moved) stay two copies: a copy is never lost to another.
+bool ReadCopies(const std::vector<std::string>& names, SpillSort& files, FILE* err) {
+  uint64_t seen = 0;
   for (const std::string& name : names) {
     const bool read = ScanRecordFile(
         name, "refusing to read it", CutLine::kNote, {{"content", true}, {"files", true}},
         [&](const Json& record, std::string_view) {
           const bool isOk = TextMember(record, "status", "") == "ok";
-          const std::string path = RecordedPath(record);
+          const DuplicateCopy copy = DuplicateCopyOf(record);
           // The zero byte keeps key and path apart: without it "ab" with "c" and "a" with "bc"
-          // would hash alike. `copies.size()` is the index a new copy is about to get; for a file
-          // already seen, the index stored earlier stands.
-          const auto [at, added] =
-              byFile.try_emplace(PathHash(RecordedKey(record) + '\0' + path), copies.size());
-          if (added) {
-            copies.push_back(DuplicateCopyOf(record));
-            ok.push_back(isOk);
-          } else if (isOk || !ok[at->second]) {
-            // Only a record that is not ok, meeting an ok one, is dropped. Failed then ok, ok then
-            // ok, and failed then failed all take the later, in the same slot, so stored indexes
-            // stay right.
-            copies[at->second] = DuplicateCopyOf(record);
-            ok[at->second] = isOk;
+          // would hash alike.
+          std::string item = NumberBytes(PathHash(RecordedKey(record) + '\0' + copy.path));
+          item += isOk ? '\1' : '\0';
+          item += NumberBytes(seen++);
+          for (size_t kind = 0; kind < kDuplicateKindCount; ++kind) {
+            const long long bytes = DuplicateBytes(copy, kind);
+            item += copy.has[kind] ? '\1' : '\0';
+            item.append(copy.hashes[kind].begin(), copy.hashes[kind].end());
+            item.append(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
           }
+          files.Add(item + copy.path);
         },
         err);
     if (!read) return false;
@@ -93,6 +179,55 @@
   for (const size_t i : group.copies)
     text += "  " + std::to_string(DuplicateBytes(copies[i], group.kind)) + "  " + copies[i].path + "\n";
   return text;
+}
+
+// Takes the last item of each file in `files` and adds to `copies` an item for each hash it has:
+// the kind, the hash, the copy's bytes, the path.
+void KeyByHash(SpillSort& files, SpillSort& copies) {
+  constexpr size_t kKindBytes = kHashBytes + sizeof(long long);
+  constexpr size_t kFirstKind = kNumberBytes + 1 + kNumberBytes;
+  std::string item, next;
+  for (bool more = files.Next(item); more; item.swap(next)) {
+    more = files.Next(next);
+    if (more && next.compare(0, kNumberBytes, item, 0, kNumberBytes) == 0) continue;
+    const std::string path = item.substr(kFirstKind + kDuplicateKindCount * kKindBytes);
+    for (size_t kind = 0; kind < kDuplicateKindCount; ++kind) {
+      const size_t at = kFirstKind + kind * kKindBytes;
+      if (item[at] != '\0') copies.Add(static_cast<char>(kind) + item.substr(at + 1, kKindBytes - 1) + path);
+    }
+  }
+}
+
+// Makes each run of one kind and hash in `copies` a group, and adds its output to `ranked` after a
+// key that sorts as DuplicateGroups does: the waste, the most first, then the kind and the hash.
+void RankGroups(SpillSort& copies, OutputFormat format, SpillSort& ranked) {
+  std::vector<DuplicateCopy> run;
+  std::string item, next;
+  for (bool more = copies.Next(item); more; item.swap(next)) {
+    const size_t kind = static_cast<size_t>(item[0]);
+    DuplicateCopy copy;
+    std::memcpy(copy.hashes[kind].data(), item.data() + 1, sizeof(Hash));
+    copy.has[kind] = true;
+    // The bytes are those of this kind, the only one the copy is grouped by here.
+    std::memcpy(&copy.modelBytes, item.data() + kHashBytes, sizeof(copy.modelBytes));
+    copy.setBytes = copy.modelBytes;
+    copy.path = item.substr(kHashBytes + sizeof(copy.modelBytes));
+    run.push_back(std::move(copy));
+    more = copies.Next(next);
+    if (more && next.compare(0, kHashBytes, item, 0, kHashBytes) == 0) continue;
+    for (const DuplicateGroup& group : DuplicateGroups(run))
+      ranked.Add(NumberBytes(~group.wasted) + item.substr(0, kHashBytes) +
+                 (format == OutputFormat::kText ? GroupText(run, group) : DumpRecord(GroupJson(run, group)) + "\n"));
+    run.clear();
+  }
+}
+
+// Whether a spill of `sort` failed, said in one line.
+bool SpillFailed(const SpillSort& sort, FILE* err) {
+  if (sort.error == 0) return false;
+  std::fprintf(err, "model-inspect: error spilling to %s: %s\n", TerminalText(SpillFolder()).c_str(),
+               std::strerror(sort.error));
+  return true;
 }
 
 }  // namespace
@@ -170,18 +305,21 @@
 std::string DuplicateHashText(const Hash& hash) { return HexBytes(std::string(hash.begin(), hash.end())); }
 
 int RunDuplicates(const Options& options, FILE* out, FILE* err) {
-  std::vector<DuplicateCopy> copies;
-  // All inputs are read before the first group is written, so a refused file leaves the output
-  // empty.
-  if (!ReadCopies(options.mergeInputs, copies, err)) return kExitUsage;
-  for (const DuplicateGroup& group : DuplicateGroups(copies)) {
-    if (options.format == OutputFormat::kText) {
-      std::fputs(GroupText(copies, group).c_str(), out);
-    } else {
-      std::fputs(DumpRecord(GroupJson(copies, group)).c_str(), out);
-      std::fputc('\n', out);
-    }
-  }
+  SpillSort files, copies, ranked;
+  // All inputs are read and every spill is written before the first group is, so a refused file or
+  // a full spill folder leaves the output empty.
+  if (!ReadCopies(options.mergeInputs, files, err)) return kExitUsage;
+  files.Start();
+  KeyByHash(files, copies);
+  copies.Start();
+  RankGroups(copies, options.format, ranked);
+  ranked.Start();
+  for (const SpillSort* sort : {&files, &copies, &ranked})
+    if (SpillFailed(*sort, err)) return kExitUsage;
+  std::string group;
+  while (ranked.Next(group)) std::fputs(group.c_str() + kNumberBytes + kHashBytes, out);
+  // A spill that cannot be read back may show only here, with groups already written.
+  if (SpillFailed(ranked, err)) return kExitUsage;
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier in the loop.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
